The fixture test that compares decoded files with their makers' output puts two kinds of comparison in one loop. A null reference name and the file's suffix decide which reference applies, and the trimming meant for sox's output sits behind another null check. A fatal failure on an ADPCM file also leaves the Ogg and MP3 files unchecked. Make the two comparisons separate and easy to read, each reported under its own test name; the current name may go. Keep every existing check. The damaged Ogg test should also confirm that its undamaged baseline really decodes.

CheckedInFilesDecodeAsTheirMakersDo runs four files through one loop, but it makes two different comparisons. The ADPCM files are compared with a raw file holding sox's decoding, cut to the length our decoder gives. The Ogg and MP3 files are compared with what the library produces from the same bytes, at full length. The Case struct does not say this directly: it has a reference name that may be null, and the loop works out the rest.

The working out happens in two places. A nested conditional first looks at c.reference, then asks whether the file name ends with ".ogg", and sends everything else to ReferenceMp3Pcm. A second test of c.reference then decides whether to trim. For "tone.ogg" the name is null and the suffix matches, so ReferenceOggPcm is used. A row named "tone.oga" would silently be compared with an MP3 decoding. The table should state which reference a row uses, because the author of the row knows it and the suffix only hints at it.

The shared loop also has a cost when something fails. The ASSERT macros return from the test function, so if "ms_adpcm.wav" does not open, ASSERT_TRUE(decoded.opened) ends the test before the IMA, Ogg and MP3 rows run. The IMA row is at least the same sort of check, but the Ogg and MP3 rows have nothing to do with sox. With two tests, the same failure still skips the IMA row, while "tone.ogg" and "tone.mp3" are decoded and compared in the other test.

I therefore split the test by the kind of reference. The sox table keeps only file names and raw names, and since both rows expect MakePcmFormat(8000, 1, 16), that format can stand once in the loop. The library table holds a function pointer for the reference. ReferenceOggPcm and ReferenceMp3Pcm both take const Bytes& and return Bytes, so they fit one pointer type without wrappers, and the call becomes c.reference(file).

I considered keeping one table with a function pointer in every row. The ADPCM rows would then need lambdas that ignore their argument and load a raw file, and the loop would still need a flag for the trimming. That swaps one hidden condition for another. Two short tests let the trimming be unconditional where it applies and absent where it does not, so the library comparison cannot be shortened by accident.

The split would repeat the opening checks, so they go into one helper, DecodeIntact: the file has bytes, the decoder opens, and the PCM is not empty. An ASSERT inside a void helper returns only from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an empty result. The helper fills a Decoded through a pointer because the fatal assertions need a void return type. The format comparison stays in the tests, where the expected value is known.

The damaged-page test has a use for the same helper. It currently checks that the bytes of "tone.ogg" are not empty, then takes DecodeBytes(ogg).pcm.size() as its baseline without looking at opened. If the intact file did not open, whole would be 0 and the test would go on to measure damage against a meaningless length. With DecodeIntact, that case stops at the baseline with a clear message. In the working case whole has the same value as before, and the emptiness check still comes before anything computes offsets from the size.

One ordering detail changes. Today the format is compared before the check that the PCM is not empty; with the helper, an empty result ends the test first, so a wrong format in that same run is not reported as well. The test fails either way, and an empty decode is the more useful thing to see. A missing raw reference is still caught: the decoded PCM is known to be non-empty, so ASSERT_LE against a reference of size 0 fails.

These are tests, so what matters is that none of their conditions weakens. The ADPCM files must still match sox's bytes over the decoded length, and that length must not exceed sox's. The Ogg and MP3 files must still equal the library output in full, at 22050 Hz and 16000 Hz respectively, both stereo 16-bit. The old test name disappears, so a filter that spells it out would need the two new names; one that selects the whole SoundFixtures suite picks them up unchanged.

@@ -18,45 +18,66 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Decodes an undamaged fixture, which must have bytes, open and give some PCM. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void DecodeIntact(const Bytes& file, Decoded* decoded)
+{
+    ASSERT_FALSE(file.empty());
+    *decoded = DecodeBytes(file);
+    ASSERT_TRUE(decoded->opened);
+    ASSERT_FALSE(decoded->pcm.empty());
+}
+
 }  // namespace
 
-TEST(SoundFixtures, CheckedInFilesDecodeAsTheirMakersDo)
+TEST(SoundFixtures, AdpcmFilesDecodeAsSoxDoes)
 {
     const struct Case {
         const char* file;
-        const char* reference;  // sox's decoding, or null for a library reference
+        const char* reference;  // sox's decoding
+    } cases[] = {
+        {"ms_adpcm.wav", "ms_adpcm.raw"},
+        {"ima_adpcm.wav", "ima_adpcm.raw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Decoded decoded;
+        ASSERT_NO_FATAL_FAILURE(DecodeIntact(Fixture(c.file), &decoded));
+        EXPECT_EQ(decoded.format, MakePcmFormat(8000, 1, 16));
+        Bytes reference = Fixture(c.reference);
+        // sox decodes a last partial block too: compare what we give.
+        ASSERT_LE(decoded.pcm.size(), reference.size());
+        reference.resize(decoded.pcm.size());
+        EXPECT_EQ(decoded.pcm, reference);
+    }
+}
+
+TEST(SoundFixtures, OggAndMp3FilesDecodeAsTheirLibrariesDo)
+{
+    const struct Case {
+        const char* file;
+        Bytes (*reference)(const Bytes& file);  // the library's own decoding
         WaveFormat format;
     } cases[] = {
-        {"ms_adpcm.wav", "ms_adpcm.raw", MakePcmFormat(8000, 1, 16)},
-        {"ima_adpcm.wav", "ima_adpcm.raw", MakePcmFormat(8000, 1, 16)},
-        {"tone.ogg", nullptr, MakePcmFormat(22050, 2, 16)},
-        {"tone.mp3", nullptr, MakePcmFormat(16000, 2, 16)},  // lame resampled it for 32 kbit/s
+        {"tone.ogg", ReferenceOggPcm, MakePcmFormat(22050, 2, 16)},
+        {"tone.mp3", ReferenceMp3Pcm, MakePcmFormat(16000, 2, 16)},  // lame resampled it for 32 kbit/s
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const Bytes file = Fixture(c.file);
-        ASSERT_FALSE(file.empty());
-        const Decoded decoded = DecodeBytes(file);
-        ASSERT_TRUE(decoded.opened);
+        Decoded decoded;
+        ASSERT_NO_FATAL_FAILURE(DecodeIntact(file, &decoded));
         EXPECT_EQ(decoded.format, c.format);
-        ASSERT_FALSE(decoded.pcm.empty());
-        Bytes reference = c.reference != nullptr ? Fixture(c.reference)
-                          : std::string(c.file).ends_with(".ogg") ? ReferenceOggPcm(file)
-                                                                   : ReferenceMp3Pcm(file);
-        if (c.reference != nullptr) {
-            // sox decodes a last partial block too: compare what we give.
-            ASSERT_LE(decoded.pcm.size(), reference.size());
-            reference.resize(decoded.pcm.size());
-        }
-        EXPECT_EQ(decoded.pcm, reference);
+        EXPECT_EQ(decoded.pcm, c.reference(file));
     }
 }
 
 TEST(SoundFixtures, DamagedOggPagesEndOrSkipButNeverCountAsBytes)
 {
     const Bytes ogg = Fixture("tone.ogg");
-    ASSERT_FALSE(ogg.empty());
-    const std::size_t whole = DecodeBytes(ogg).pcm.size();
+    Decoded intact;
+    ASSERT_NO_FATAL_FAILURE(DecodeIntact(ogg, &intact));
+    const std::size_t whole = intact.pcm.size();
     int opened = 0;
     for (std::size_t at : {ogg.size() / 2, ogg.size() * 3 / 4, ogg.size() - 10}) {
         Bytes damaged = ogg;
